The hold cases in the WaiterList tests end every hold by destroying its handle. A hold can also be ended by calling `release()` or by assigning an empty `Hold` over it, and a `Hold` is allowed to outlive its list, but no case covers any of this. A mistake there would lose a deferred wake-up or complete a waiter twice. Please let a hold case say how its holds end and cover these other endings, with and without a wake-up due. Also cover a list destroyed under a live hold, and check that waiters complete exactly once.

The hold test is table-driven. Each case takes a number of holds, calls `wake_all()` a number of times, and then ends the holds one after another, polling the context before each end to check that nobody is woken early. The holds live in a `std::vector<WaiterList::Hold>`, and the loop ends them with `holds.pop_back()`. The only ending this test exercises is therefore the destructor of the handle.

`Hold` offers more than that. Its `release()` is documented to end the hold now, and its move assignment replaces whatever the handle held before. The contract of the class also says that a `Hold` may outlive the list. A caller that wants a wake-up delivered before the end of a scope will use `release()`, so that path deserves the same checks as the destructor.

The table already has the right shape for this, because the expectations do not depend on how a hold ends. The early waiter and the one enrolled during the holds must be woken when the last hold ends if a wake-up is due, and the late one must not be. I therefore add the ending as one more column instead of writing a separate test per ending, which would repeat the same setup and checks. The column defaults to destruction, so the four present rows keep their text and their meaning.

There is a trap in the loop itself. If I call `release()` and then still call `pop_back()`, the destructor runs right afterwards, before anything is polled. A `release()` that did nothing would then pass, because the destructor would do the work in its place. The spent handle has to stay alive while the test observes the waiters.

For that reason I store the holds as `std::optional<WaiterList::Hold>` and end them in place. Destruction becomes `reset()` on the optional, which runs the destructor of the hold exactly then. The other two endings leave an empty handle in the vector until the case is over. The loop becomes a plain walk over the vector, with the same restart, poll and two "woken while held" checks before each end.

Take the row with one hold and one wake-up that ends by `release()`. The early and the during waiter are queued, `wake_all()` only records that a wake-up is due, and the poll inside the loop sees no result. Then `release()` runs, the late waiter enrolls, and the next poll must show results for the first two and none for the third. The handle is still in the vector at that moment, so only `release()` can have delivered the wake-up. Under the present lines the same numbers, one hold and one wake-up, can only reach `pop_back()`.

With two holds and three wake-ups, the first `release()` must deliver nothing. The loop's second pass polls and still expects no results, and only the second `release()` lets the waiters go. The rows with no wake-up matter as well: ending a hold by `release()` or by assignment must not invent a wake-up, so both waiters stay queued until the closing `wake_all()`. After a `release()` I also check that the handle converts to false, which has to hold because the destructor calls `release()` again and must find nothing to end.

For the assignment I use an empty temporary `WaiterList::Hold()`. Moving one live hold over another is possible too, but it changes which handle owns what while the loop walks over them, and the table would become harder to read. The empty temporary isolates the question I care about, namely whether overwriting a live hold gives it up. It also does not depend on whether the assignment releases first or exchanges the two states, since the temporary dies at the end of the statement.

`Probe` needs a small extension. It stores only the last `std::error_code`, so a handler that ran twice with the same code would look the same as one that ran once. I add a `calls` counter that the handler increments. At the end of each hold case, after the closing `wake_all()` and its poll, all three probes must have exactly one call. In the rows with a deferred wake-up, the first two have been woken by the last hold and the late one by the closing call. In the rows without one, all three are woken by the closing call. This also shows that the spent handles left in the vector no longer hold anything back.

A hold that outlives its list does not fit the table, since the table keeps the list alive to the end and expects a wake-up. It gets its own test, which runs once for each ending. A list in an inner scope gives out a hold, a probe starts waiting, and `wake_all()` records a wake-up. Then the scope closes while the hold is still alive.

The expected result there is `operation_aborted`, not success, even though a wake-up is due: destroying the list aborts its remaining waiters, and a wake-up that has been deferred has not been delivered. The completion must be posted, so `calls` is 0 right after the scope and 1 after the next poll. Ending the hold afterwards has a due wake-up but nobody to wake, so another poll must leave `calls` at 1. I put the context outside the inner scope so that its own destruction cannot be what removes the waiter.

All of this runs on one thread with a context polled by hand, so the new checks have no timing in them. `restart()` is needed before each later poll, because a context that runs out of work stops, and a stopped context would make a check for "no second completion" pass for the wrong reason. No extra header is needed, since `std::optional` and `std::vector` are already in use. The library itself stays as it is, because these checks only pin down behaviour that its contract already promises.

@@ -29,8 +29,12 @@
 // woken" are both observable.
 struct Probe {
   std::optional<std::error_code> result;
+  int calls = 0;  // how often the handler ran: a second completion must not go unnoticed
   void start(WaiterList& list, asio::io_context& ctx, WaiterList::Ticket t) {
-    list.async_wait(t, asio::bind_executor(ctx, [this](std::error_code ec) { result = ec; }));
+    list.async_wait(t, asio::bind_executor(ctx, [this](std::error_code ec) {
+                      ++calls;
+                      result = ec;
+                    }));
   }
 };
 
@@ -76,6 +80,25 @@
   EXPECT_EQ(after.result, std::error_code());
 }
 
+// The ways to end a hold. All but Destroyed leave the spent handle in place, so that a test sees the
+// hold end there and then, not in the handle's destructor.
+enum class HoldEnd { Destroyed, Released, Overwritten };
+
+void end_hold(std::optional<WaiterList::Hold>& hold, HoldEnd how) {
+  switch (how) {
+    case HoldEnd::Destroyed:
+      hold.reset();
+      break;
+    case HoldEnd::Released:
+      hold->release();
+      EXPECT_FALSE(*hold) << "not empty after release()";
+      break;
+    case HoldEnd::Overwritten:
+      *hold = WaiterList::Hold();
+      break;
+  }
+}
+
 // Holds: each case takes some holds, lets wake-ups arrive, then ends the holds one by one. A waiter
 // enrolled before the holds and one enrolled during them must be woken exactly when the last hold
 // ends if some wake-up arrived meanwhile; a waiter enrolled after the end is never woken by it.
@@ -85,12 +108,19 @@
     int holds;
     int wakes_during;
     bool woken_at_end;
+    HoldEnd end = HoldEnd::Destroyed;  // how each of the holds ends
   };
   const Case cases[] = {
       {"one hold, one wake-up", 1, 1, true},
       {"one hold, wake-ups coalesce", 1, 3, true},
       {"two holds", 2, 1, true},
       {"no wake-up during the hold", 1, 0, false},
+      {"one hold, released", 1, 1, true, HoldEnd::Released},
+      {"two holds, released", 2, 3, true, HoldEnd::Released},
+      {"released, no wake-up", 1, 0, false, HoldEnd::Released},
+      {"one hold, overwritten", 1, 1, true, HoldEnd::Overwritten},
+      {"two holds, overwritten", 2, 1, true, HoldEnd::Overwritten},
+      {"overwritten, no wake-up", 1, 0, false, HoldEnd::Overwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,16 +128,16 @@
     asio::io_context ctx;
     Probe early, during, late;
     early.start(list, ctx, list.enroll());
-    std::vector<WaiterList::Hold> holds;
-    for (int i = 0; i < c.holds; ++i) holds.push_back(list.hold());
+    std::vector<std::optional<WaiterList::Hold>> holds;
+    for (int i = 0; i < c.holds; ++i) holds.emplace_back(list.hold());
     during.start(list, ctx, list.enroll());
     for (int i = 0; i < c.wakes_during; ++i) list.wake_all();
-    while (!holds.empty()) {
+    for (auto& hold : holds) {
       ctx.restart();
       ctx.poll();
       EXPECT_FALSE(early.result) << "woken while held";
       EXPECT_FALSE(during.result) << "woken while held";
-      holds.pop_back();
+      end_hold(hold, c.end);
     }
     late.start(list, ctx, list.enroll());
     ctx.restart();
@@ -118,6 +148,38 @@
     list.wake_all();  // lets the remaining waiters go before the context is destroyed
     ctx.restart();
     ctx.poll();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(during.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+  }
+}
+
+// The list goes while a hold is alive and a wake-up is due: the waiter is aborted at once, and the
+// end of the hold, however it comes, finds nobody left to wake.
+TEST(WaiterList, HoldMayOutliveTheList) {
+  for (HoldEnd end : {HoldEnd::Destroyed, HoldEnd::Released, HoldEnd::Overwritten}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    asio::io_context ctx;
+    Probe probe;
+    std::optional<WaiterList::Hold> hold;
+    {
+      WaiterList list;
+      hold = list.hold();
+      probe.start(list, ctx, list.enroll());
+      list.wake_all();
+      ctx.poll();
+      EXPECT_EQ(probe.calls, 0) << "woken while held";
+    }
+    EXPECT_EQ(probe.calls, 0) << "completed inline by the list's destructor";
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.result, std::error_code(asio::error::operation_aborted));
+
+    end_hold(hold, end);
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(probe.calls, 1) << "completed again by the end of the hold";
   }
 }
 
